The summary at the end of the engine comparison spells out the same report line twice, once for the old build and once for the new, with a separate running total for each. A change to the wording or precision of one can easily miss the other, and the two must read alike to be compared. Have that line defined once for both builds, with the printed output unchanged.

After the timing runs, the summary code handles the two builds in parallel by hand. It declares oldTotal and newTotal, adds oldBest[d] and newBest[d] to them in the same loop that fills ratio, and then calls std::printf twice with format strings that differ only in the leading "old" or "new". Nothing ties the two strings together. If someone prints the median with two decimals for one build and forgets the other, the program still compiles, but the lines no longer compare cleanly. For a tool whose purpose is a side-by-side reading, that is a poor place for duplication.

The two lines have the same three inputs: a vector of best times, the figures derived from it, and a node count. The median already comes from a helper that takes the vector, while the sum is computed inline, so I add a matching total helper next to median. A small printBuild function then takes the build's name, its best times and its nodes, and holds the only copy of the format string. The loop over the deals is left with one job, which is collecting the ratios.

I considered a struct that holds each build's times and nodes together. That would also mean rewriting the code that fills oldBest, newBest and the node counts, which is more disturbance than a repeated report line justifies. std::accumulate would do for the sum, but it needs another header to replace a three-statement function. The closing new/old line stays a direct std::printf because it relates both builds and has no twin. It calls total once for each vector, so each sum is computed twice in all. That is negligible for one double per deal, and it happens after the timing is finished.

The output has to stay the same to the character, since someone may compare saved reports. The new helper starts from zero and adds the elements in index order, exactly as the present loop does, so even the floating-point rounding is the same. Take two deals with old best times of 10.0 and 20.0 ms, new best times of 9.0 and 22.0 ms, and node counts of 5000 and 4800. The present code prints "old: total 30 ms, median 20.0 ms, 5000 nodes" and "new: total 31 ms, median 22.0 ms, 4800 nodes". It then prints a total ratio of 1.033 and a median ratio of 1.100, because median picks index 1 of two sorted values. The new code gives the same text for those inputs.

Timings vary from run to run, so a test of the whole program cannot pin down exact figures. A useful check would feed fixed vectors and node counts to the reporting code and compare the text, including the order: old first, then new, then the ratio line. A single-deal case is worth adding, because there each build's total and median come from the same value and differ only in the printed precision.

@@ -48,6 +48,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double total(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum;
+}
+
+// One build's line of the report: the total and the median of its best times
+// per deal, and its nodes.
+void printBuild(const char* name, const std::vector<double>& best, unsigned long long nodes) {
+  std::printf("%s: total %.0f ms, median %.1f ms, %llu nodes\n", name, total(best), median(best),
+              nodes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,20 +107,13 @@
       }
     }
   }
-  double oldTotal = 0, newTotal = 0;
   std::vector<double> ratio;
-  for (size_t d = 0; d < deals.size(); d++) {
-    oldTotal += oldBest[d];
-    newTotal += newBest[d];
-    ratio.push_back(newBest[d] / oldBest[d]);
-  }
+  for (size_t d = 0; d < deals.size(); d++) ratio.push_back(newBest[d] / oldBest[d]);
   std::printf("%zu deals, %s, best of %d runs a deal\n", deals.size(),
               figures ? "every card's figures for the 20 strains and players" : "4x5 tables", runs);
-  std::printf("old: total %.0f ms, median %.1f ms, %llu nodes\n", oldTotal, median(oldBest),
-              oldNodes);
-  std::printf("new: total %.0f ms, median %.1f ms, %llu nodes\n", newTotal, median(newBest),
-              newNodes);
-  std::printf("new/old: total %.3f, median of the deals' ratios %.3f\n", newTotal / oldTotal,
-              median(ratio));
+  printBuild("old", oldBest, oldNodes);
+  printBuild("new", newBest, newNodes);
+  std::printf("new/old: total %.3f, median of the deals' ratios %.3f\n",
+              total(newBest) / total(oldBest), median(ratio));
   return 0;
 }
